The descriptions that screen readers get for the debugger's marks leave out things about a breakpoint that decide whether the program stops there. A line's description says whether its breakpoint is enabled, but not that it has a condition or a hit count. The margin's summary lists a disabled breakpoint just like an enabled one. Someone who cannot see the margin therefore expects stops that will not happen. The line's description should give the condition and the hit count, and the summary should say which lines are disabled, conditional or counted. Texts for plain breakpoints must stay as they are.

The margin tells more about a breakpoint than the spoken texts do. `paintSigns` draws a breakpoint without a fill when it is disabled, and it adds a small square when there is a condition or a hit count. `describeLine` looks only at `enabled` and yields "breakpoint" or "disabled breakpoint". `summary` looks at nothing but the line numbers.

The gap in the summary misleads most. `lineList` turns every breakpoint into its number, so a disabled one on line 9 is listed exactly like an active one on line 4. A listener takes "breakpoints on lines 4, 9" to mean that the program stops at both, and it does not stop at line 9.

The gap in `describeLine` is of a different sort. The caret's line is where a user asks for detail, and the edit control passes the caret's line to it. At that point "breakpoint" alone is not enough when the breakpoint has the condition `i > 3`. The sighted user at least gets the square as a hint to look further, while the listener gets no hint at all.

All the data is already there. `Breakpoint` carries `enabled`, `condition` and `hitCount`, and `breakpoints()` and `breakpointAt()` both return whole `Breakpoint` values. So no new data has to be fetched, and both functions keep their signatures. The work is in choosing the words and in keeping them in step with what is painted.

For a single line I want the values themselves, because that text is short and is about one place. I keep the present opening words and append to them: ", condition i > 3" when there is a condition, and ", from hit 5 on" when `hitCount` is 5. The second wording follows the meaning of the field, which stops at that hit and after, so "hit 5" alone would suggest a single stop.

For the summary I do not want the expressions, since several conditions in a row would be long to listen to. I considered a note in brackets after each number, as in "4, 9 (disabled, with condition), 12". A screen reader may well not speak the brackets, and then the commas inside a note sound the same as the commas between lines. Separate clauses avoid that problem.

The clauses follow a pattern that `summary` already has, "paused here: line 7". I add "disabled: line 9", "with condition: line 9" and "with hit count: line 12" in the same form, and the existing join with "; " separates them. The opening list of all breakpoints stays complete and in the same order, so the clauses only add to it.

Take three breakpoints: a plain one on line 4, a disabled one on line 9 with the condition `i % 2 == 0`, and an enabled one on line 12 with a hit count of 5. Today, with no paused line, the summary is "breakpoints on lines 4, 9, 12". With the new lines it becomes "breakpoints on lines 4, 9, 12; disabled: line 9; with condition: line 9; with hit count: line 12".

For the same data, the breakpoint's part of the description of line 9 is "disabled breakpoint" today and becomes "disabled breakpoint, condition i % 2 == 0". For line 12 it goes from "breakpoint" to "breakpoint, from hit 5 on". For line 4 it is "breakpoint" before and after, because neither extra test holds.

Java conditions often contain a percent sign, and `i %2 == 0` is a legal way to write one. With chained `arg()` calls, a "%2" that came in with the condition would be taken for a placeholder by the next call, and the hit count would land in the middle of the expression. So I give the condition a string with a single placeholder, build the hit count's words separately, and join the two afterwards.

The singular and plural forms now matter in four places instead of one. I therefore let `lineList` become `lineWords`, which returns "line 4" or "lines 4, 9" with the noun included. The opening clause then only chooses between "breakpoint on" and "breakpoints on", and each new clause gets the right noun without a branch of its own. `lineWords` is called only with a non-empty list, so its plural form never stands before nothing.

The tests for a condition and for a hit count should exist once. `paintSigns` decides on the square with `!breakpoint->condition.isEmpty() || breakpoint->hitCount > 0`, and the texts need the same two tests, one at a time. I move them into `hasCondition` and `hasHitCount` and use these in the painting as well. The result there is the same, including for a `hitCount` of 1, which gets the square today and will also be spoken as "from hit 1 on". If someone later changes what counts as a condition, the picture and the words change together.

I leave the square itself alone. One could draw a different shape for a hit count, but the square is less than half of the box's width, so the shapes would hardly be told apart. It would also change the margin for people who have no problem with it. The comment above the square gains a sentence saying that the texts for screen readers name which of the two it is.

Tests should pin the exact strings. One plain breakpoint must still give "breakpoint on line 4" and two must give "breakpoints on lines 4, 9", with no extra clause. The mixed example above covers the three clauses and their order, and adding a paused line should put "paused here" last. For `describeLine`, I would check a breakpoint with both a condition and a hit count, using `i %2 == 0` as the condition so that the placeholder trap is covered.

@@ -9,18 +9,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
 
-QString lineList(const Breakpoints& lines)
+// What sets a breakpoint apart from a plain one. The square on the margin's
+// sign and the texts for screen readers go by the same tests.
+bool isDisabled(const Breakpoint& b)
+{
+    return !b.enabled;
+}
+
+bool hasCondition(const Breakpoint& b)
+{
+    return !b.condition.isEmpty();
+}
+
+bool hasHitCount(const Breakpoint& b)
+{
+    return b.hitCount > 0;
+}
+
+// Those that pass `test`, in the same order.
+Breakpoints breakpointsWhere(const Breakpoints& all, bool (*test)(const Breakpoint&))
+{
+    Breakpoints found;
+    for (const Breakpoint& b : all) {
+        if (test(b))
+            found << b;
+    }
+    return found;
+}
+
+// A breakpoint with its values: "disabled breakpoint, condition i > 3, from
+// hit 5 on". Each value has an arg() of its own: a condition may contain "%2".
+QString breakpointWords(const Breakpoint& b)
+{
+    QStringList words;
+    words << (isDisabled(b) ? QStringLiteral("disabled breakpoint") : QStringLiteral("breakpoint"));
+    if (hasCondition(b))
+        words << QStringLiteral("condition %1").arg(b.condition);
+    if (hasHitCount(b))
+        words << QStringLiteral("from hit %1 on").arg(b.hitCount);
+    return words.join(QStringLiteral(", "));
+}
+
+// The lines of one or more breakpoints: "line 4", "lines 4, 9".
+QString lineWords(const Breakpoints& lines)
 {
     QStringList numbers;
     for (const Breakpoint& b : lines)
         numbers << QString::number(b.line);
-    return numbers.join(QStringLiteral(", "));
+    const QString list = numbers.join(QStringLiteral(", "));
+    return lines.size() == 1 ? QStringLiteral("line %1").arg(list) : QStringLiteral("lines %1").arg(list);
 }
 
 // Where the end of a block's (first) line stands in the viewport.
@@ -49,7 +93,7 @@
 {
     QStringList parts;
     if (const std::optional<Breakpoint> b = breakpointAt(line))
-        parts << (b->enabled ? QStringLiteral("breakpoint") : QStringLiteral("disabled breakpoint"));
+        parts << breakpointWords(*b);
     if (executionLine() == line)
         parts << QStringLiteral("paused here");
     const QMap<int, QString> values = inlineValues();
@@ -65,9 +109,19 @@
     QStringList parts;
     const Breakpoints lines = breakpoints();
     if (lines.size() == 1)
-        parts << QStringLiteral("breakpoint on line %1").arg(lines.first().line);
+        parts << QStringLiteral("breakpoint on %1").arg(lineWords(lines));
     else if (!lines.isEmpty())
-        parts << QStringLiteral("breakpoints on lines %1").arg(lineList(lines));
+        parts << QStringLiteral("breakpoints on %1").arg(lineWords(lines));
+    // Then which of them are not plain ones; their values are told line by
+    // line (describeLine).
+    const auto addThose = [&](const QString& label, bool (*test)(const Breakpoint&)) {
+        const Breakpoints those = breakpointsWhere(lines, test);
+        if (!those.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, lineWords(those));
+    };
+    addThose(QStringLiteral("disabled"), isDisabled);
+    addThose(QStringLiteral("with condition"), hasCondition);
+    addThose(QStringLiteral("with hit count"), hasHitCount);
     if (executionLine() > 0)
         parts << QStringLiteral("paused here: line %1").arg(executionLine());
     return parts.join(QStringLiteral("; "));
@@ -116,8 +170,9 @@
         p.setBrush(breakpoint->enabled ? QBrush(dot) : QBrush(Qt::NoBrush));
         p.drawEllipse(box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
         // A condition or a hit count: a small square at the dot's lower right,
-        // in the colour of the dot's edge, so it shows on a ring too.
-        if (!breakpoint->condition.isEmpty() || breakpoint->hitCount > 0) {
+        // in the colour of the dot's edge, so it shows on a ring too. Which of
+        // the two it is, the texts for screen readers say.
+        if (hasCondition(*breakpoint) || hasHitCount(*breakpoint)) {
             p.setPen(QPen(Qt::white, std::max(1.0, s / 14)));
             p.setBrush(dot.darker(170));
             p.drawRect(QRectF(box.right() - s * 0.42, box.bottom() - s * 0.42, s * 0.42, s * 0.42));
